When Lumoset's session-bus side goes wrong, it leaves no trace. A call can be accepted and then dropped, Open can be given a name no window has, the bus can fail to connect, the object can fail to register, and the name request can fail with a bus error, all in silence. Please add diagnostics under the Qt logging category `lumoset.bus`: warnings for these failures by default, and debug messages, off by default, that follow calls, the name claim and the hand-over. Text sent to SpeakText must not be logged. Results, including the returned refusal text, stay the same.

The bus side of Lumoset answers a caller before it does anything. Each slot passes its work to `later`, which starts a zero-delay timer and returns. That is good for the caller, but it also means that whatever goes wrong afterwards can't be reported in the reply. When the timer fires and `actions_` is null, the lambda simply ends. The caller has seen success, the user sees nothing happen, and the program says nothing about it.

The same silence covers other failures. `Open` calls `actions.open(feature)` and discards the result, although that function returns false for a name it doesn't know. `sessionBus` returns `std::nullopt` alike for an unset environment, a missing socket and a connection that failed. `claimBusName` ignores what `registerObject` returns, and it turns an invalid reply into `BusClaim::alone` without keeping the error. Each of these outcomes is a reasonable way to go on, but the reason is lost at the only point where it is known.

I use a Qt logging category, because the file is already built on Qt and a category can be switched from outside without a new option of the program. Its threshold is `QtWarningMsg`, so warnings appear and debug messages don't. Someone investigating a problem sets `QT_LOGGING_RULES="lumoset.bus.debug=true"` and gets the rest. Plain `qDebug` calls would be either always noisy or hard to separate from the other messages of the toolkit.

The split between the two levels follows one question: has something failed that nobody else will be told about? A dropped call, an unknown window name, a bus that refuses the connection, an object that can't be registered and a name request that ends in a bus error all qualify, so they are warnings. Having no bus at all is normal in a container or a plain terminal, and finding the name taken is normal for a second start. Those two stay at debug level.

For the slots I want two messages per call, one when it arrives and one when its work starts, because the gap between them is where a request gets lost. The obvious way would be to give `later` a method name, but `later` is a private member declared in the class, and its signature can't change from here. A small file-local wrapper, `traced`, does the job instead. It logs the arrival, then returns a function that logs the start and runs the original work, and `later` accepts that function as it is.

That choice has a cost. The warning in `later` can't say which method was dropped, since by then it only holds an opaque function. I accept this, because the debug messages fill the gap: a method that is reported as called but never as starting is the one that was lost. The wrapper stores `method` as a `const char*`, which is safe only because every slot passes a string literal. The comment on `traced` says so, as the pointer is read again when the timer fires.

Take `Open` with the misspelt argument "setings". Under the present lines the call is answered, the timer fires, `open` returns false and nothing more happens. Under the new lines the same sequence runs, with the same single call to `open`, and then a warning says that Open was asked for an unknown feature and quotes "setings". With "settings" `open` knows the name, so no warning is due. The reply to the caller is the same in both cases, because it has already gone out.

Privacy needs a decision for `SpeakText`. Its argument is whatever the user wanted read aloud, which may be a private message, and logs tend to be pasted into bug reports. I therefore log only the length of the text, which is enough to tell an empty request from a real one. The target of a translation and the feature of `Open` are short names chosen by the program or by a script, so logging them is both harmless and useful.

In `sessionBus` one condition currently tests both an empty `XDG_RUNTIME_DIR` and the absence of a socket. I split it in two so that each case has its own message. Suppose `DBUS_SESSION_BUS_ADDRESS` is empty and `XDG_RUNTIME_DIR` is /run/user/1000 with no bus socket in it. Today the result is `std::nullopt`. It remains `std::nullopt`, and the debug output now names the folder and the reason. The `error_code` is clear when the path exists but is something other than a socket, so in that case the message says "not a socket" instead of printing a success text.

A connection that fails is different, because an address or a socket was there and still didn't work. There I log the name and message of `lastError` as a warning. `sessionBus` is also used when the global shortcuts are set up, so the same warning can probably appear more than once in a start. I prefer that to a remembered flag, since each appearance belongs to a separate attempt and the number of attempts is small.

In `claimBusName` the order of operations stays: object first, then name. If `registerObject` returns false, I only warn and go on to request the name as today. Giving up at that point would change what the function returns, and that is a separate question from making the failure visible. An invalid reply to the name request now logs its error before returning `BusClaim::alone`, and any other valid reply still returns `BusClaim::taken`.

When the name is taken, the most useful fact is which process holds it, for instance a forgotten instance in another session. `servicePid` answers that, but it costs another round trip to the bus. `qCDebug` doesn't evaluate its streamed arguments while the category's debug level is off, so an ordinary second start makes no extra call. If the holder disappears between the two requests, the reply carries no process id, and the message most likely shows 0. I note that in a comment rather than adding a branch for it.

In `handToRunningLumoset` the error message is already returned, and the start-up code takes it as the refusal, so a warning here would probably tell the user the same thing twice. What the returned text doesn't reliably carry is the D-Bus error name, which separates a timeout from a missing receiver, and how long the wait was. Both go into a debug message, together with the method. A wait close to the `handOverWait` of 5000 ms suggests an instance that hangs, while an immediate refusal suggests that nobody holds the name. The returned string itself remains `reply.errorMessage()`.

A test can pin this down with a message handler and the category filter. With no actions served, invoking a slot and running the event loop should give exactly one warning. With debug enabled, a call to `SpeakText` should show the length and never the text. An address that leads nowhere should give `std::nullopt` along with a warning, while an environment with neither variable set should give `std::nullopt` and no warning. Checks on the values of `BusClaim` and on the returned refusal should hold without adjustment.

@@ -9,7 +9,10 @@
 #include "app/desktop/bus_service.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <filesystem>
 
@@ -23,6 +26,23 @@
 // How long a second start waits for the running Lumoset to take its request.
 constexpr int handOverWait = 5000;
 
+// What passes over the session bus, for whoever asks why a request did nothing. Warnings show by
+// default; the debug messages are switched on with QT_LOGGING_RULES="lumoset.bus.debug=true".
+// The text given to SpeakText is the user's own: only its length is logged.
+Q_LOGGING_CATEGORY(busLog, "lumoset.bus", QtWarningMsg)
+
+// Logs that `method` was called and gives back `work` with a message before it starts: a call
+// without a start was dropped. `method` is read again when the work runs, so it must be a string
+// literal.
+std::function<void(DesktopActions&)> traced(const char* method,
+                                            std::function<void(DesktopActions&)> work) {
+    qCDebug(busLog) << method << "called";
+    return [method, work = std::move(work)](DesktopActions& actions) {
+        qCDebug(busLog) << method << "starts";
+        work(actions);
+    };
+}
+
 }  // namespace
 
 BusService::BusService() {
@@ -35,43 +55,54 @@
 
 // actions_ is checked when the timer fires, not when the call arrives: a DesktopActions set by
 // serve in between still gets the work, and one that was destroyed (the QPointer is then null)
-// drops it.
+// drops it with a warning.
 void BusService::later(std::function<void(DesktopActions&)> work) {
     QTimer::singleShot(0, this, [this, work = std::move(work)] {
         if (actions_) {
             work(*actions_);
+        } else {
+            // The caller already has its reply, so it can't be told any more.
+            qCWarning(busLog) << "dropped an accepted call: there is nothing to carry it out";
         }
     });
 }
 
 void BusService::SpeakText(const QString& text) {
-    later([text](DesktopActions& actions) { actions.speakText(text); });
+    qCDebug(busLog) << "SpeakText text length:" << text.size();
+    later(traced("SpeakText", [text](DesktopActions& actions) { actions.speakText(text); }));
 }
 
 void BusService::SpeakSelection() {
     // The member function pointer converts to the std::function taking DesktopActions&, so it is
     // invoked on the object given to serve.
-    later(&DesktopActions::speakSelection);
+    later(traced("SpeakSelection", &DesktopActions::speakSelection));
 }
 
 void BusService::SpeakClipboard() {
-    later(&DesktopActions::speakClipboard);
+    later(traced("SpeakClipboard", &DesktopActions::speakClipboard));
 }
 
 void BusService::TranslateSelection(const QString& target) {
-    later([target](DesktopActions& actions) { actions.translateSelection(target); });
+    qCDebug(busLog) << "TranslateSelection target:" << target;
+    later(traced("TranslateSelection",
+                 [target](DesktopActions& actions) { actions.translateSelection(target); }));
 }
 
 void BusService::ReadScreenArea() {
-    later(&DesktopActions::readScreenArea);
+    later(traced("ReadScreenArea", &DesktopActions::readScreenArea));
 }
 
 void BusService::StopSpeaking() {
-    later(&DesktopActions::stopSpeaking);
+    later(traced("StopSpeaking", &DesktopActions::stopSpeaking));
 }
 
 void BusService::Open(const QString& feature) {
-    later([feature](DesktopActions& actions) { actions.open(feature); });
+    qCDebug(busLog) << "Open feature:" << feature;
+    later(traced("Open", [feature](DesktopActions& actions) {
+        if (!actions.open(feature)) {
+            qCWarning(busLog) << "Open was asked for an unknown feature:" << feature;
+        }
+    }));
 }
 
 std::optional<QDBusConnection> sessionBus() {
@@ -81,15 +112,27 @@
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty()) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty()) {
+            qCDebug(busLog) << "no session bus: DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are"
+                            << "both unset or empty";
+            return std::nullopt;
+        }
         std::error_code error;
-        if (runtime.isEmpty() || !std::filesystem::is_socket(
-                                     std::filesystem::path(runtime.constData()) / "bus", error)) {
+        if (!std::filesystem::is_socket(std::filesystem::path(runtime.constData()) / "bus",
+                                        error)) {
+            // The error is clear when the path exists but is no socket.
+            qCDebug(busLog) << "no session bus: no usable bus socket in" << runtime << "-"
+                            << (error ? QString::fromStdString(error.message())
+                                      : QStringLiteral("not a socket"));
             return std::nullopt;
         }
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     // A bus that fails to connect counts as no bus.
     if (!bus.isConnected()) {
+        const QDBusError failure = bus.lastError();
+        qCWarning(busLog) << "can't connect to the session bus:" << failure.name()
+                          << failure.message();
         return std::nullopt;
     }
     return bus;
@@ -101,7 +144,10 @@
         return BusClaim::alone;
     }
     // The object first, so that whoever sees the name finds it.
-    bus->registerObject(QString::fromLatin1(busPath), &service, QDBusConnection::ExportAllSlots);
+    if (!bus->registerObject(QString::fromLatin1(busPath), &service,
+                             QDBusConnection::ExportAllSlots)) {
+        qCWarning(busLog) << "can't register the object" << busPath << "on the session bus";
+    }
     // DontQueueService makes the request fail at once when the name is already held, instead of
     // waiting in line; DontAllowReplacement keeps another instance from taking the name away
     // later.
@@ -110,12 +156,23 @@
                                           QDBusConnectionInterface::DontQueueService,
                                           QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        qCDebug(busLog) << "claimed the name" << busName;
         return BusClaim::claimed;
     }
     // The object is withdrawn again on failure. A valid reply other than ServiceRegistered means
     // another holder has the name; an invalid reply, a bus error, is treated as having no bus.
     bus->unregisterObject(QString::fromLatin1(busPath));
-    return reply.isValid() ? BusClaim::taken : BusClaim::alone;
+    if (!reply.isValid()) {
+        const QDBusError failure = reply.error();
+        qCWarning(busLog) << "can't claim the name" << busName << "and go on without the bus:"
+                          << failure.name() << failure.message();
+        return BusClaim::alone;
+    }
+    // servicePid asks the bus once more, but only while debug messages are on: qCDebug doesn't
+    // evaluate its arguments otherwise. A holder gone meanwhile has no process id to show.
+    qCDebug(busLog) << "the name" << busName << "is held by process"
+                    << bus->interface()->servicePid(QString::fromLatin1(busName)).value();
+    return BusClaim::taken;
 }
 
 QString handToRunningLumoset(const StartRequest& request) {
@@ -150,13 +207,21 @@
         QDBusMessage::createMethodCall(QString::fromLatin1(busName), QString::fromLatin1(busPath),
                                        QString::fromLatin1(busName), method);
     call.setArguments(arguments);
+    qCDebug(busLog) << "handing over" << method << arguments;
+    QElapsedTimer waited;
+    waited.start();
     // Waits at most handOverWait (5000 ms). Because the slots only queue their work, a reply does
     // not wait for the action itself; a timeout or a missing receiver comes back as an error
     // message, whose text is returned.
     const QDBusMessage reply = bus->call(call, QDBus::Block, handOverWait);
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        // Only a debug message, as the caller gets the text; the error's name tells a timeout
+        // from a missing receiver.
+        qCDebug(busLog) << method << "failed after" << waited.elapsed()
+                        << "ms:" << reply.errorName() << reply.errorMessage();
         return reply.errorMessage();
     }
+    qCDebug(busLog) << method << "was taken after" << waited.elapsed() << "ms";
     return {};
 }
 
